When `dvkctl inspect` is given a file larger than any burnable file, it scans just the beginning, yet the values, minimum, maximum, pages and tail look like those of the whole file. Nobody can tell that the counts are partial. Say so on standard error, with the file's size and how much was read, and describe this in the command's help. Standard output should stay as it is.

`run` asks `checkBurnFile` first, and that check refuses a file larger than `kMaxBurnFileBytes` before reading any of it. To have counts to show, `run` then calls `scanBurnFile`, which stops after the same number of bytes. The comment in `run` knows that the counts belong to the part that is read, but the user never learns it. The only message here is the one for a file that does not open, and the help text promises values, minimum, maximum and pages without any reservation.

The bound is 61440 lines of 258 bytes, which makes 15851520 bytes. Take a file of 6000000 lines, each holding `00` and a line feed, so 18000000 bytes. The scan reads 5283840 of those lines, which gives 5160 pages and a tail of 0. The whole file would give 5859 pages and a tail of 384. Under the present lines the user gets the first set of numbers with no hint, and a tail of 0 even suggests a cleanly formed file. With the new lines the numbers are the same, but standard error says that the file is 18000000 bytes long and that only its first 15851520 are read. A file of 3072 bytes with the same kind of line gives 1024 values and no message, before and after.

I put the message on standard error because `Cli.h` reserves standard output for results. Scripts may parse the JSON object or the text lines, and an extra key or line there could disturb them. Scanning past the bound to get true counts is no alternative either: `BurnFile.h` promises that no reader goes further, and the counts are meant to match what the window's loader sees. Refusing to show counts at all would take away output that the command gives today.

The condition is `scan.tooLarge()` and not the status of the check. The file is opened a second time for the scan, so it may have shrunk in between. In that case the scan covers all of it, and a warning about partial counts would be false. The size in the message comes from the same scan, so it fits the counts that follow. The comparison in `tooLarge()` is strict, so a file of exactly 15851520 bytes is read completely and gets no message. The report comes after the test of `scan.opened`, so a file that cannot be opened still yields its one error and `ExitUsage`. I pass all four texts to a single `arg` call, so a file name containing `%3` is not taken for a placeholder.

A test should inspect a file just over the bound, both with and without `--json`, and expect the message with both byte counts on standard error and unchanged standard output. A second case at exactly the bound should expect no such message. The help gets a sentence on this too, so any test that compares the full help text has to be checked.

@@ -20,7 +20,10 @@
     "scan a pattern file as the window's loader does",
     "Scans a pattern file as the window's loader does: values, minimum and maximum (the loader "
     "starts them at 255 and 0), whole pages, values past the last whole page, and whether it can "
-    "be burned.\nExit: 0 burnable, 1 not burnable, 2 cannot read.",
+    "be burned.\nOf a file larger than any burnable one, only the part the loader reads is "
+    "scanned: the values, minimum, maximum, pages and tail are then those of that part, and a "
+    "message on standard error says so.\n"
+    "Exit: 0 burnable, 1 not burnable, 2 cannot read.",
     {{"json", "One JSON object on standard output."}},
     {{"FILE", "The pattern file to scan.", {}}},
     {},
@@ -28,6 +31,19 @@
 
 namespace
 {
+
+// Says on standard error when a scan ended before the file did, so that its
+// counts are not taken for those of the whole file. Standard output keeps
+// its form, for the scripts that read it.
+void reportPartialScan(const Call &call, const QString &file, const BurnFileScan &scan)
+{
+    if (!scan.tooLarge())
+        return;
+    err(QString("%1: '%2' is %3 bytes long and only its first %4 are read: values, min, max, "
+                "pages and tail are those of that part")
+            .arg(call.tag, file, QString::number(scan.size),
+                 QString::number(kMaxBurnFileBytes)));
+}
 
 int run(const Call &call)
 {
@@ -44,6 +60,9 @@
         err(QString("%1: cannot open '%2': %3").arg(call.tag, file, scan.error));
         return ExitUsage;
     }
+    // Asked of the scan, not of the check: the file may have shrunk between
+    // the two, and the counts are then those of all of it.
+    reportPartialScan(call, file, scan);
 
     if (call.parser.isSet("json")) {
         QJsonObject o;
